The simulated base and rover RINEX files give a visible satellite a record even when the station has no observation of it. This happens when the chosen types are ones that the satellite does not transmit, or when the rover misses all its values. Each station's epochs should list only satellites with at least one value, so satellite counts reflect real observations. The rover may then list fewer satellites than the base.

AddSatellite calls AddRecord on both base_ and rover_ as soon as a visible satellite arrives, with columns.size() as the count. Only afterwards does the loop over columns call AddValue, which fills in what each station really observes. A value that is not there is stored as kSimAbsent with two blank flag characters. AddSatellite does not look at the finished record again, so a record that holds only kSimAbsent stays in the epoch. In the text it is then probably just a satellite identifier with nothing behind it, and the satellite is still counted in the epoch line.

Two inputs show this. Suppose the plan's types are C5 and L5, and a visible GPS satellite is one of those that do not transmit L5. Its system still has two columns, because other GPS satellites need them, so today both files get a record with two kSimAbsent values and four blank flags. With the new behaviour neither file lists the satellite. Now suppose the only type is L1 and the single difference is 0.0, the mark of a missing value. The base holds a real phase and keeps its record. The rover's record contains one kSimAbsent, so today it is listed empty, and afterwards it is left out of the rover file only.

I want to decide this after the loop, separately for each station. Deciding before AddRecord would mean predicting what AddValue will store, and the rover's answer can differ from the base's. Taking back the last record is simple, since its values are the tail of the epoch's arrays: I remove the record, cut values back to its first index and cut flags to twice that index. All three have to shrink together, otherwise the next satellite's flags would no longer line up with its values. ObserveBase still runs for every satellite passed in, so the base's noise draws do not depend on whether a record survives.

A system with no columns at all gives a record of count zero, and the same check removes it, because there is no present value to find. A record with even one value stays whole, blanks included, so its values keep matching the columns. If every satellite of an epoch is dropped, the epoch has zero records. The writers probably handle that as they would an empty sky, but this still has to be checked. In compact files a satellite that was absent starts its arcs afresh, which suits a rover satellite that is left out for one epoch and then returns.

A test should pin down the C5 and L5 case in both files, and the single missing L1 value, where the base keeps the satellite and the rover does not. It should also place an ordinary satellite after a dropped one and check that its values and indicators are still aligned, in plain and in compact form.

@@ -24,6 +24,20 @@
   // Every value has exactly two flag characters, so flags stay aligned at index 2 * k with values.
   epoch.values.push_back(kSimAbsent);
   epoch.flags.append(2, ' ');
+}
+
+// Takes back the record added last when none of its values is present, so that
+// an epoch lists only the satellites its station has observations of.
+void DropRecordWithoutValues(SimRinexEpoch& epoch) {
+  // The last record's values are the tail of the epoch's arrays. A record of a system without
+  // columns has an empty tail and is dropped as well.
+  const std::size_t first = epoch.records.back().first;
+  for (std::size_t k = first; k < epoch.values.size(); k++)
+    if (epoch.values[k] != kSimAbsent) return;
+  // Values and flags shrink together, which keeps the next record's flags at index 2 * k.
+  epoch.records.pop_back();
+  epoch.values.resize(first);
+  epoch.flags.resize(2 * first);
 }
 
 void AddPresent(SimRinexEpoch& epoch, long long thousandths, char lli, char strength) {
@@ -85,6 +99,8 @@
                                 const std::vector<double>& differences) {
   const SimSatellite& satellite = track.satellite;
   const std::vector<std::size_t>& columns = columns_[static_cast<int>(satellite.system)];
+  // Both stations get a record first; one that ends up without any value is taken back below.
+  // The base's values are drawn in either case, so its noise does not depend on that.
   base_.AddRecord(satellite.number, columns.size());
   rover_.AddRecord(satellite.number, columns.size());
   ObserveBase(plan_.scene, track, look, t, plan_.types, baseValues_);
@@ -97,6 +113,9 @@
   for (std::size_t column : columns)
     AddValue(track, look, before, slipNow, plan_.types[column], baseValues_[column],
              differences[column]);
+  // Each station decides for itself: the rover may have lost every signal that the base keeps.
+  DropRecordWithoutValues(base_);
+  DropRecordWithoutValues(rover_);
 }
 
 // A signal the receivers track goes into both files, unless it is missing
